In the start menu, what belongs to one button is spread over separate functions. Its content field, its message name and its click handler are each listed by hand in a different place, so a new or renamed button can easily be wired in one list and forgotten in another. The rate-us and privacy handlers also repeat the same steps for reaching the ads manager. Describe each button once, and share the ads manager steps between those two handlers. Field names, message names, their order, the click sound and the warning text must stay as they are.

The menu has three buttons, and the code describes each of them three times. `Reflect` pairs a content name with the button field, `DeclareMessages` pairs a message name with a handler, and `SetupMenuButtons` pairs the button field with the same handler again. For the play button that means `playButton` in two functions and `ChapterSelection` in two functions, and no single line connects all of it.

The weakness is that these lists have to agree but nothing makes them agree. If someone adds a fourth button and updates `Reflect` and `DeclareMessages` but not `SetupMenuButtons`, everything compiles, the button loads from content, and a click runs no action from code. The opposite slip, leaving out `DeclareMessages`, makes a content binding by name find no method. Neither mistake produces a compile error.

The second duplication is in `RateUs` and `OpenPrivacy`. Both play the click, ask `Facade` for the ads manager, test the returned pointer and call one method on it. `Facade` already tests the pointer in order to log the warning, so each press checks the same pointer twice: once inside the helper and once in the handler. The two handlers differ only in the name they pass and in the method they call.

For the buttons I put the facts into one constant table, `MenuButtons`, with one row per button. A row holds the content field name, a pointer to the button member, the message name and a pointer to the handler. `Reflect`, `DeclareMessages` and `SetupMenuButtons` then each walk the table and use the parts they need. A new button becomes one row besides its own member and handler, and the three functions cannot disagree about which buttons exist.

The table can live in the anonymous namespace because the three button fields and the three handlers are public members of `MainStartScreen`, so pointers to them can be formed outside the class. The class declaration therefore does not change. Pointers to members are constants, so the array can be `constexpr` and needs no setup at run time. I considered a helper that registers a single button with everything at once, but reflection, message declaration and click setup happen at different times and with different arguments, so a table that each of them reads fits better.

For the ads handlers, `OpenOnFacade` takes the handler name and a pointer to the `AdsManager` method to call. It looks the manager up, logs the warning and returns when there is none, and otherwise calls the method. That leaves one pointer test instead of two. `RateUs` and `OpenPrivacyPolicy` are both public `void` methods without parameters and without overloads, so taking their addresses is unambiguous. I keep `PlayClick` in the handlers and out of the helper, because the comment in `RateUs` explains that the sound has to come before the lookup, and that order is easiest to see there.

`ChapterSelection` stays out of this sharing. It goes to the scene loader and not to the ads manager, so forcing it into the same helper would need extra parameters for a single user. It does take part in the table, since its button is reflected, declared and bound exactly like the other two.

Order deserves care, because the table now decides it. `Reflect` visits `clickSound` first and then the play, rate-us and privacy buttons. `clickSound` is an audio clip and not a button, so it keeps its own line ahead of the loop, and the rows follow the existing button order. The same row order gives `DeclareMessages` its present sequence of `ChapterSelection`, `RateUs` and `OpenPrivacy`. Any visitor that writes fields in the order it receives them therefore gets the same output.

Types need a check too. `Reflector::Field` takes a non-const reference and chooses its branch from the exact static type. The expression `this->*button.Field` is an lvalue of type `Engine::Ref<Engine::Button>`, the same type as naming the member directly, so it takes the same reference branch. `MessageTable::Add` has several overloads, and a handler of type `void (MainStartScreen::*)()` matches only the one without an argument. In `SetupMenuButtons` the lambda copies the handler pointer together with `this`, so it does not refer to the loop variable after the loop has ended.

Take a press on the rate-us button while no ads manager exists. Under the present lines the click plays, `Facade("RateUs")` logs "MainStartScreen.RateUs: no ads manager is running; nothing opens" and returns null, and the handler's own test then skips the call. Under the new lines the click plays, `OpenOnFacade` logs the identical text and returns. With a manager present, both versions call `AdsManager::RateUs` once after the click.

Now take the message name "OpenPrivacy". At present `DeclareMessages` adds it with `&MainStartScreen::OpenPrivacy` in a line of its own. With the table, the third row supplies the same name and the same pointer, so a lookup of "OpenPrivacy" reaches the same method. The row also supplies `privacyButton` for both content loading and the click action. A button that content leaves empty still reaches `SetupButton` as an empty reference, and that function is documented to skip a missing button.

A test should pin down the agreement between the three uses. It could reflect a screen and expect `clickSound`, `playButton`, `rateUsButton` and `privacyButton` in that order, then find all three message names in the table that `DeclareMessages` fills. It should also press the rate-us and privacy buttons without an ads manager and expect one warning each, carrying the name of its own handler. The comment at the top of the source describes how handlers are reached, so it should mention the table as the place where a button's names and handler meet.

@@ -1,8 +1,9 @@
 /*
  * Runs the start menu: it resets the game's speed, binds the click sound and gives three buttons
  * their actions. Start leads through InitializeMainMenu to SetupMenuButtons, and the same three
- * handlers can also be reached as messages. Play goes to the scene loader, while the other two go
- * to the ads facade and do nothing beyond the click and a warning when it is missing.
+ * handlers can also be reached as messages; the MenuButtons table ties each button to its handler
+ * and to the names content uses for both. Play goes to the scene loader, while the other two go to
+ * the ads facade and do nothing beyond the click and a warning when it is missing.
  */
 #include "game/screens/MainStartScreen.h"
 
@@ -21,29 +22,48 @@
 
 namespace {
 
-// The facade, or none with a line that says which button found it missing.
-OrbAds::AdsManager* Facade(const char* action) {
+// One menu button: the field that holds it and the handler its click runs, each with the name
+// content knows it by.
+struct MenuButton {
+    const char* FieldName;
+    Engine::Ref<Engine::Button> MainStartScreen::*Field;
+    const char* MessageName;
+    void (MainStartScreen::*Handler)();
+};
+
+// The menu's buttons, in the order their fields are reflected and their messages declared.
+constexpr MenuButton MenuButtons[] = {
+    {"playButton", &MainStartScreen::playButton, "ChapterSelection",
+     &MainStartScreen::ChapterSelection},
+    {"rateUsButton", &MainStartScreen::rateUsButton, "RateUs", &MainStartScreen::RateUs},
+    {"privacyButton", &MainStartScreen::privacyButton, "OpenPrivacy",
+     &MainStartScreen::OpenPrivacy},
+};
+
+// Calls `open` on the facade, or logs a line that says which handler found it missing.
+void OpenOnFacade(const char* handler, void (OrbAds::AdsManager::*open)()) {
     OrbAds::AdsManager* ads = OrbAds::AdsManager::Instance().Get();
     if (!ads) {
-        Engine::LogWarning(std::string("MainStartScreen.") + action +
+        Engine::LogWarning(std::string("MainStartScreen.") + handler +
                            ": no ads manager is running; nothing opens");
+        return;
     }
-    return ads;
+    (ads->*open)();
 }
 
 }  // namespace
 
 void MainStartScreen::Reflect(Engine::Reflector& reflector) {
     reflector.Field("clickSound", clickSound);
-    reflector.Field("playButton", playButton);
-    reflector.Field("rateUsButton", rateUsButton);
-    reflector.Field("privacyButton", privacyButton);
+    for (const MenuButton& button : MenuButtons) {
+        reflector.Field(button.FieldName, this->*button.Field);
+    }
 }
 
 void MainStartScreen::DeclareMessages(Engine::MessageTable& table) {
-    table.Add("ChapterSelection", &MainStartScreen::ChapterSelection);
-    table.Add("RateUs", &MainStartScreen::RateUs);
-    table.Add("OpenPrivacy", &MainStartScreen::OpenPrivacy);
+    for (const MenuButton& button : MenuButtons) {
+        table.Add(button.MessageName, button.Handler);
+    }
 }
 
 void MainStartScreen::Start() {
@@ -61,9 +81,9 @@
 }
 
 void MainStartScreen::SetupMenuButtons() {
-    SetupButton(playButton, [this] { ChapterSelection(); });
-    SetupButton(rateUsButton, [this] { RateUs(); });
-    SetupButton(privacyButton, [this] { OpenPrivacy(); });
+    for (const MenuButton& button : MenuButtons) {
+        SetupButton(this->*button.Field, [this, handler = button.Handler] { (this->*handler)(); });
+    }
 }
 
 void MainStartScreen::SetupButton(const Engine::Ref<Engine::Button>& button,
@@ -90,16 +110,12 @@
 void MainStartScreen::RateUs() {
     // Played before the facade is looked up, so the press is heard even when nothing opens.
     PlayClick(_audioSource, clickSound);
-    if (OrbAds::AdsManager* ads = Facade("RateUs")) {
-        ads->RateUs();
-    }
+    OpenOnFacade("RateUs", &OrbAds::AdsManager::RateUs);
 }
 
 void MainStartScreen::OpenPrivacy() {
     PlayClick(_audioSource, clickSound);
-    if (OrbAds::AdsManager* ads = Facade("OpenPrivacy")) {
-        ads->OpenPrivacyPolicy();
-    }
+    OpenOnFacade("OpenPrivacy", &OrbAds::AdsManager::OpenPrivacyPolicy);
 }
 
 }  // namespace GlimmoEncore
